The figures tests never check whether a program is recognised as feeding filament, nor the feed range of the moves that do so. Cover both, for absolute and relative E words, because a mistake there would misjudge printer programs without failing a test here.

ProgramFigures carries extruding, extrudeFeedMin and extrudeFeedMax beside the general feed range. The range test runs a program with M104 S210 and M140 S60 and checks only speeds and feeds, so a wrong extruding value would pass unnoticed. That matters beyond the number itself: the path colouring treats a program that extrudes as a printer's and draws its other moves as travel.

The range test's program is already a good negative case. It heats like a printer, but no block has an E word, so extruding has to stay 0. One more expectation there is enough. The positive side needs programs of its own, and I prefer a small table to two separate tests because the absolute and relative readings should differ only in how the E words are understood. I leave the shared range program without E words, since adding them would destroy the negative case.

Both new programs feed at 1500, 900, 1200 and 6000. With M82 the E words are 0.5, 0.5, 1 and 0.2, so E rises by 0.5, stays, rises by 0.5 and falls by 0.8. Only the first and third moves feed filament, which gives a range of 1200 to 1500. With M83 the words are 0.5, 0.5, 1 and -0.2, each an increment, so the first three moves feed and the range is 900 to 1500. A reader that confused the modes would get the lower end wrong in at least one case.

The last move retracts while X travels, and at 6000 it is the fastest. It must stay out of the filament range but still count as a feed move, so I also expect feedMax to be 6000. Every E word sits in a block that also moves X, because the treatment of a block that moves only E is a separate question. I also give every move an F word, so the cases do not depend on what happens to extruding when the rate is unknown.

@@ -205,6 +205,8 @@
     const ProgramFigures& f =
         Measure("M104 S210\nM140 S60\nS8000 M3\nG1 X10 F1200\nG1 X20 F300 S12000\nG0 X0 F9000\nG4 S5\n");
     EXPECT_EQ(f.speedSeen, 1);
+    // Heating alone makes no printer's program: no move here has an E word.
+    EXPECT_EQ(f.extruding, 0);
     EXPECT_DOUBLE_EQ(f.speedMin, 8000);
     EXPECT_DOUBLE_EQ(f.speedMax, 12000);
     EXPECT_DOUBLE_EQ(f.feedMin, 300);
@@ -258,4 +260,26 @@
     EXPECT_EQ(LayerCount(d), kLayerBands);
 }
 
+struct ExtrusionCase {
+    const char* name;
+    const char* program;
+    double feedMin, feedMax;  // of the moves that feed filament
+};
+
+// Only a move on which E rises feeds filament. A repeated E0.5 feeds nothing when E is absolute and
+// 0.5 more when it is relative; the fast last move retracts, so it counts in the general range alone.
+TEST_F(ProgramFiguresTest, FilamentFeedRangeIsThatOfTheMovesOnWhichERises) {
+    const ExtrusionCase cases[] = {
+        {"absolute E", "M82\nG1 X10 E0.5 F1500\nG1 X20 E0.5 F900\nG1 X30 E1 F1200\nG1 X40 E0.2 F6000\n", 1200, 1500},
+        {"relative E", "M83\nG1 X10 E0.5 F1500\nG1 X20 E0.5 F900\nG1 X30 E1 F1200\nG1 X40 E-0.2 F6000\n", 900, 1500},
+    };
+    for (const ExtrusionCase& c : cases) {
+        const ProgramFigures& f = Measure(c.program);
+        EXPECT_EQ(f.extruding, 1) << c.name;
+        EXPECT_DOUBLE_EQ(f.extrudeFeedMin, c.feedMin) << c.name;
+        EXPECT_DOUBLE_EQ(f.extrudeFeedMax, c.feedMax) << c.name;
+        EXPECT_DOUBLE_EQ(f.feedMax, 6000) << c.name;
+    }
+}
+
 }  // namespace
